The tests for TPath check AddPathDelimiter and IsPathDelimiter, but no test calls Delimiter, IsDelimiter, EndsWithPathDelimiter or ExcludeTrailingPathDelimiter directly. If one of these disagreed with the others about what closes a path, the tests would show it only indirectly, if at all. Please cover the four functions under Windows and POSIX rules. The existing tests for adding a delimiter, file names, parent folders, wildcard splitting, delimiter positions and path comparison should also confirm that the functions agree about closing delimiters. Every existing check has to stay, and the program itself must not change.

TPath has a small family of functions that deal with the delimiter: Delimiter, IsDelimiter, IsPathDelimiter, EndsWithPathDelimiter, ExcludeTrailingPathDelimiter and AddPathDelimiter. Only AddPathDelimiter and IsPathDelimiter have tests of their own here. The other four are declared in the header and are probably used inside many of the larger functions, so a mistake in one of them would appear as a confusing failure somewhere else, or would not appear at all.

The present loops are also narrow. The AddPathDelimiter loop compares one result with one expected text and stops there. It never asks whether EndsWithPathDelimiter recognises the delimiter that has just been added, or whether a second call leaves the path alone. The IsPathDelimiter loop asks about one index per row and never compares the answer with IsDelimiter, although both functions should apply the same rule to a character.

I want two things: direct tables for the four functions, and a check that the family agrees on paths the other tests already use. Direct tables alone would pin down the rule for a few chosen inputs. Agreement checks alone could pass if all the functions were wrong in the same way. Together they cover both weaknesses.

For the agreement part I prefer one helper, ExpectConsistentEnding, to repeating the same comparisons in each loop. It takes a path and a style and asks EndsWithPathDelimiter first. IsPathDelimiter at the last position must then give the same answer, and AddPathDelimiter must return the path unchanged exactly when the path is already closed. If the path is not closed, ExcludeTrailingPathDelimiter must return it unchanged. The helper uses EXPECT macros, so a bad row does not stop the loop, and the SCOPED_TRACE of the calling loop still names the row.

The empty path needs care in that helper. IsPathDelimiter counts from 1, so the size of the text is the index of its last character. For empty text the size is 0, which is outside the text, and the answer has to be false. EndsWithPathDelimiter must be false there too, and AddPathDelimiter turns the empty path into a lone delimiter, so the result differs from the input. All three answers fit together without a special branch.

For a closed path, the helper deliberately says nothing about ExcludeTrailingPathDelimiter. The header does not state what is left of a root such as "/" or "C:\" when its only delimiter is taken away, and both the bare rest and the unchanged root would be defensible. I do not want to fix a behaviour that the declaration leaves open, so the new table for this function uses ordinary folders, shares, a bare drive and empty text.

The direct test of Delimiter and IsDelimiter covers the main difference between the styles. Delimiter gives a backslash for Windows and a slash for POSIX, while IsDelimiter accepts both characters on Windows and only the slash under POSIX. A colon, a dot, a star, a space and a letter are delimiters in neither style. The colon is worth a row because it ends a drive name and could easily be mistaken for a separator.

One useful input for the two ending functions is "dir\" under POSIX. There the backslash belongs to the name, so EndsWithPathDelimiter has to answer false and ExcludeTrailingPathDelimiter has to return "dir\" unchanged. On Windows, "C:\Data/" ends in a delimiter although the styles of slash are mixed, and "C:\Data" must remain. An implementation that compared only with Delimiter would pass most rows and fail on this one.

As an example for the adding loop, take the POSIX path "relative/dir". The present lines compare the result with "relative/dir/" and finish. The new lines make the same comparison, then require EndsWithPathDelimiter to be true for "relative/dir/", and pass both the open and the closed form through the helper. For the closed form the helper requires AddPathDelimiter to change nothing, which rules out a doubled delimiter.

In the file name loop I take the closing delimiter off before a second call to ExtractFileName and expect the same name. For "/home/x/" the present check gives "x", and the new one asks again with "/home/x", which must give "x" too. Roots are safe in this check: whether "/" stays as it is or becomes empty, ExtractFileName gives empty text. The check therefore does not depend on the open question about roots.

The parent folder loop and the wildcard loop both return a folder that should keep its delimiter. I store each result in a local variable, so the existing comparison stays as it is and the same value can be examined further. A parent must be closed exactly when it is not empty. The same holds for the folder in front of a mask, but only when there is a mask, because a path without wildcards comes back whole and may end in a file name.

For IsPathDelimiter I add rows for a doubled delimiter, a Windows slash at the end, a POSIX backslash at the end and index 0 of empty text. The loop then also walks through each position of the path and compares the answer with IsDelimiter for that character. For the Windows text "\\s\" the positions 1 to 4 must give true, true, false and true. The index in the loop starts at 0 for std::string, so I add one when calling IsPathDelimiter, and the failure message names the position counted from 1.

The comparison loop gets the same treatment for closed paths. With "/home" and "/home/x", the present checks ask whether the second path lies below the first and whether the two are related. The new lines ask again with "/home/" as the first path, where the answers must stay the same: not equal, below, and related. Equals and ArePathsRelated are also called with both sides closed. I keep these checks inside the existing condition that excludes the empty path, because closing an empty path would turn it into a root and so into a different question.

Everything stays within the names that the header already declares, and no new include is needed, since std::string, std::vector and GoogleTest are already in use. The styles are passed explicitly in all calls, so the result does not depend on the platform of the build. The expectations follow from the declarations and from the existing checks, but the implementation still has to be compared with the tables when they are first run, above all for the mixed slashes.

@@ -41,6 +41,19 @@
 // quotes make an empty path visible in the trace.
 std::string Describe(TPathStyle pStyle, const std::string& pPath) {
   return std::string(StyleName(pStyle)) + " \"" + pPath + "\"";
+}
+
+// The functions that look at the closing delimiter, add it or take it off must agree on whether a
+// path has one. Call it under a SCOPED_TRACE, since a failure is reported with a line in here.
+void ExpectConsistentEnding(const std::string& pPath, TPathStyle pStyle) {
+  const bool lClosed = TPath::EndsWithPathDelimiter(pPath, pStyle);
+  // Positions count from 1, so the size is the last one. For an empty path that is 0, which lies
+  // outside the text.
+  EXPECT_EQ(TPath::IsPathDelimiter(pPath, static_cast<int>(pPath.size()), pStyle), lClosed);
+  EXPECT_EQ(TPath::AddPathDelimiter(pPath, pStyle) == pPath, lClosed);
+  if (!lClosed) {
+    EXPECT_EQ(TPath::ExcludeTrailingPathDelimiter(pPath, pStyle), pPath);
+  }
 }
 
 // A Volume{GUID} name: "Volume{" and 36 GUID characters put '}' at index 43.
@@ -65,7 +78,89 @@
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(Describe(c.Style, c.Path));
-    EXPECT_EQ(TPath::AddPathDelimiter(c.Path, c.Style), c.Expected);
+    const std::string lClosed = TPath::AddPathDelimiter(c.Path, c.Style);
+    EXPECT_EQ(lClosed, c.Expected);
+    EXPECT_TRUE(TPath::EndsWithPathDelimiter(lClosed, c.Style));
+    ExpectConsistentEnding(c.Path, c.Style);
+    // For the closed form this also proves that a second call adds nothing.
+    ExpectConsistentEnding(lClosed, c.Style);
+  }
+}
+
+TEST(TPathTest, DelimiterAndIsDelimiter) {
+  // Each style writes a single delimiter, but Windows reads both slashes as one.
+  EXPECT_EQ(TPath::Delimiter(WIN), '\\');
+  EXPECT_EQ(TPath::Delimiter(POSIX), '/');
+  struct TCase {
+    char Char;
+    bool Windows;
+    bool Posix;
+  };
+  // The colon ends a drive name, yet it separates no folders.
+  const std::vector<TCase> lCases = {
+      {'\\', true, false},
+      {'/', true, true},
+      {':', false, false},
+      {'.', false, false},
+      {'*', false, false},
+      {' ', false, false},
+      {'a', false, false},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(std::string("character '") + c.Char + "'");
+    EXPECT_EQ(TPath::IsDelimiter(c.Char, WIN), c.Windows);
+    EXPECT_EQ(TPath::IsDelimiter(c.Char, POSIX), c.Posix);
+  }
+}
+
+TEST(TPathTest, EndsWithPathDelimiter) {
+  // Roots end in a delimiter like any closed folder. A bare drive and empty text do not, and a
+  // backslash under POSIX is the last character of a name.
+  const std::vector<TFlagCase> lCases = {
+      {WIN, "C:\\Data\\", true},
+      {WIN, "C:/Data/", true},
+      {WIN, "C:\\", true},
+      {WIN, "\\", true},
+      {WIN, "C:\\Data", false},
+      {WIN, "C:", false},
+      {WIN, "", false},
+      {POSIX, "/home/", true},
+      {POSIX, "/", true},
+      {POSIX, "/home", false},
+      {POSIX, "dir\\", false},
+      {POSIX, "", false},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(Describe(c.Style, c.Path));
+    EXPECT_EQ(TPath::EndsWithPathDelimiter(c.Path, c.Style), c.Expected);
+    ExpectConsistentEnding(c.Path, c.Style);
+  }
+}
+
+TEST(TPathTest, ExcludeTrailingPathDelimiter) {
+  // On Windows either slash is taken off, whichever one the rest of the path uses. A path that
+  // does not end in a delimiter comes back as it is.
+  const std::vector<TTextCase> lCases = {
+      {WIN, "C:\\Data\\", "C:\\Data"},
+      {WIN, "C:/Data/", "C:/Data"},
+      {WIN, "C:\\Data/", "C:\\Data"},
+      {WIN, "C:\\Data", "C:\\Data"},
+      {WIN, "\\\\server\\share\\", "\\\\server\\share"},
+      {WIN, "C:", "C:"},
+      {WIN, "", ""},
+      {POSIX, "/home/", "/home"},
+      {POSIX, "/home", "/home"},
+      {POSIX, "relative/dir/", "relative/dir"},
+      {POSIX, "//server/share/", "//server/share"},
+      {POSIX, "dir\\", "dir\\"},
+      {POSIX, "", ""},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(Describe(c.Style, c.Path));
+    const std::string lOpen = TPath::ExcludeTrailingPathDelimiter(c.Path, c.Style);
+    EXPECT_EQ(lOpen, c.Expected);
+    EXPECT_FALSE(TPath::EndsWithPathDelimiter(lOpen, c.Style));
+    ExpectConsistentEnding(lOpen, c.Style);
   }
 }
 
@@ -153,6 +248,9 @@
   for (const auto& c : lCases) {
     SCOPED_TRACE(Describe(c.Style, c.Path));
     EXPECT_EQ(TPath::ExtractFileName(c.Path, c.Style), c.Expected);
+    // The name is the same when the caller has taken the closing delimiter off already.
+    const std::string lOpen = TPath::ExcludeTrailingPathDelimiter(c.Path, c.Style);
+    EXPECT_EQ(TPath::ExtractFileName(lOpen, c.Style), c.Expected);
   }
 }
 
@@ -183,7 +281,11 @@
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(Describe(c.Style, c.Path));
-    EXPECT_EQ(TPath::GetParentFolder(c.Path, c.Style), c.Expected);
+    const std::string lParent = TPath::GetParentFolder(c.Path, c.Style);
+    EXPECT_EQ(lParent, c.Expected);
+    // Either a closed folder or nothing at all.
+    EXPECT_EQ(TPath::EndsWithPathDelimiter(lParent, c.Style), !lParent.empty());
+    ExpectConsistentEnding(lParent, c.Style);
   }
 }
 
@@ -295,8 +397,14 @@
     SCOPED_TRACE(Describe(c.Style, c.Path));
     // Filled beforehand to prove that the call clears the output when the path has no wildcards.
     std::string lWildcards = "left over";
-    EXPECT_EQ(TPath::SplitPathWithWildcards(c.Path, lWildcards, c.Style), c.Folder);
+    const std::string lFolder = TPath::SplitPathWithWildcards(c.Path, lWildcards, c.Style);
+    EXPECT_EQ(lFolder, c.Folder);
     EXPECT_EQ(lWildcards, c.Wildcards);
+    // A folder in front of a mask is closed. Without a mask the path may end in a file name.
+    if (!lWildcards.empty()) {
+      EXPECT_EQ(TPath::EndsWithPathDelimiter(lFolder, c.Style), !lFolder.empty());
+    }
+    ExpectConsistentEnding(lFolder, c.Style);
   }
 }
 
@@ -460,11 +568,20 @@
       {WIN, "C:\\a", 3, true},   {WIN, "C:/a", 3, true},     {WIN, "C:\\a", 4, false},
       {WIN, "C:\\a", 0, false},  {WIN, "C:\\a", 5, false},   {WIN, "", 1, false},
       {WIN, "\\", -1, false},    {POSIX, "/a", 1, true},     {POSIX, "a\\b", 2, false},
-      {POSIX, "a/", 2, true},    {POSIX, "a/", 3, false},
+      {POSIX, "a/", 2, true},    {POSIX, "a/", 3, false},    {POSIX, "a\\", 2, false},
+      {POSIX, "//s", 2, true},   {POSIX, "", 0, false},      {WIN, "a/", 2, true},
+      {WIN, "\\\\s\\", 2, true}, {WIN, "\\\\s\\", 3, false}, {WIN, "\\\\s\\", 4, true},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(Describe(c.Style, c.Path) + " at " + std::to_string(c.Index));
     EXPECT_EQ(TPath::IsPathDelimiter(c.Path, c.Index, c.Style), c.Expected);
+    // Inside the text the answer depends on the character alone.
+    for (std::size_t i = 0; i < c.Path.size(); ++i) {
+      EXPECT_EQ(TPath::IsPathDelimiter(c.Path, static_cast<int>(i) + 1, c.Style),
+                TPath::IsDelimiter(c.Path[i], c.Style))
+          << "position " << i + 1;
+    }
+    ExpectConsistentEnding(c.Path, c.Style);
   }
 }
 
@@ -776,6 +893,13 @@
     // The row with an empty path is there for the two checks above, which answer false for it.
     if (!c.Path.empty()) {
       EXPECT_EQ(TPath::ArePathsRelated(c.Path, c.Other, c.Style), c.Related);
+      // The same answers with the delimiters closed. An empty path would become a root by this.
+      const std::string lClosed = TPath::AddPathDelimiter(c.Path, c.Style);
+      const std::string lOtherClosed = TPath::AddPathDelimiter(c.Other, c.Style);
+      EXPECT_EQ(TPath::Equals(lClosed, c.Other, false, false, c.Style), c.Equal);
+      EXPECT_EQ(TPath::Equals(lClosed, lOtherClosed, false, false, c.Style), c.Equal);
+      EXPECT_EQ(TPath::IsSubPathOf(lClosed, c.Other, false, c.Style), c.OtherIsBelow);
+      EXPECT_EQ(TPath::ArePathsRelated(lClosed, lOtherClosed, c.Style), c.Related);
     }
   }
   // Made canonic first on request.
